FoldLoop divides by zero when given samples and a loop length of 0, and ProcessPeriodic silently returns a wrong-length period or erases past a channel's end when an effect changes the length. Both should fail with an error stating the lengths involved, so the faulty call is easy to find.

FoldLoop adds each sample from loopLength on to signal[i % loopLength]. With loopLength 0 and a non-empty signal, the loop starts at i = 0 and evaluates 0 % 0, which is undefined behaviour and typically kills the process without a message. ProcessPeriodic has a similar hole: its comment says that the effect must return channels as long as its input, but nothing checks this. It simply erases period.size() samples from the front of each channel.

Take a period of 4 samples, so that the effect receives 8. If it returns 8, erasing 4 leaves the intended 4. If it returns 6, only 2 are left, and the loop is too short without any sign of it. If it returns 3, the erase range runs past the end of the vector, which is undefined again. With the checks, the last two cases throw std::invalid_argument, and the message gives 6 or 3 against the expected 8. Folding 6 samples onto a loop of 0 throws as well, and its message names the 6 samples.

I throw instead of repairing the data. Padding or trimming a channel would hide a broken effect and could leave an audible seam, and returning early from FoldLoop would hide a wrong loop length. An empty signal with loopLength 0 is different: it never enters the loop today, so it does no harm and I let it through. I compare channel lengths for inequality, not just for being too short, because a channel that is too long also leaves something other than one period.

The song code passes Reverb and Echo through ProcessPeriodic, and both probably keep the length. The effect that the creature sounds use for their ground noise still has to be checked against the rule. Tests should pin down the throw for a zero loop with samples, the pass for an empty signal, and the throw for effects that return too few or too many samples.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/synth/dsp/filter.h"
 
@@ -117,6 +119,11 @@
 }
 
 void FoldLoop(Signal& signal, std::size_t loopLength) {
+    // Samples cannot wrap onto a loop of length 0: the remainder below would divide by 0. An empty
+    // signal has nothing to wrap and passes.
+    if (loopLength == 0 && !signal.empty())
+        throw std::invalid_argument("FoldLoop: cannot fold " + std::to_string(signal.size()) +
+                                    " samples onto a loop of length 0");
     // Writes land only below loopLength, so samples still to be read are untouched: with a loop of
     // 4, samples 4 and 8 both add onto sample 0.
     for (std::size_t i = loopLength; i < signal.size(); ++i) signal[i % loopLength] += signal[i];
@@ -128,10 +135,15 @@
     Signal twice(period);
     twice.insert(twice.end(), period.begin(), period.end());
     // The effect must return channels as long as its input, so that dropping the first period
-    // leaves exactly one.
+    // leaves exactly one; any other length is refused.
     Channels out = effect(twice);
-    for (Signal& channel : out)
+    for (Signal& channel : out) {
+        if (channel.size() != twice.size())
+            throw std::invalid_argument("ProcessPeriodic: the effect returned a channel of " +
+                                        std::to_string(channel.size()) + " samples, expected " +
+                                        std::to_string(twice.size()));
         channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(period.size()));
+    }
     return out;
 }
 
